MountRootOf and AccessTimesOf give the wrong drive for a folder reached through a link to another file system. With /home/u/usb linked to a stick mounted at /media/stick, asking about /home/u/usb/photos/ answers with the mount at /home, so the access-time policy reported for the stick's files is that of /home. The answer should be the mount where the folder really lies, also when its last parts do not exist yet. A path without a trailing slash that itself names a link should still be answered from the folder the link is in. Paths whose own mount is found today must keep their answers.

MountHolding picks its candidates purely from the text of the path: a mount line counts when its mountPoint is "/", equals the absolute path, or is a prefix of it followed by "/". The candidates are sorted with the deepest first and the later of two mounts on one point before the earlier, and the first one whose mount point has the same st_dev as the path wins.

The device check shows that a link took the path elsewhere, and the comment above the loop says as much. The check can only choose among the candidates, though. When a link leads to a mount that is not a prefix of the path as written, that mount is not in the vector, no candidate matches, and the code falls through to candidates.front(), the deepest textual prefix. That is a guess made at the moment when the device has already proved it wrong.

Take mounts at "/", "/home" and "/media/stick", each on its own device, and a link /home/u/usb to /media/stick. For "/home/u/usb/photos/" the absolute path is "/home/u/usb/photos", and the candidates are "/home" and "/". The device is the stick's, neither candidate has it, and the result is the line for "/home". If "/home" is mounted relatime and the stick noatime, the options in that line are the wrong ones too.

The missing piece is the path with its links resolved. The program already has RealFolderOf, which gives a folder's link-free path ending in "/", or an empty string when it cannot be resolved. I use that instead of calling realpath directly, so that the walk's start folder and this lookup resolve links by the same code.

An alternative is to search the whole table for any line whose mount point has the path's device. I reject it because one device can be mounted at several points through bind mounts, possibly with different options, and the device alone does not say which of them the path goes through. It would also call stat on every mount point in the table, including network mounts that have nothing to do with the path and may hang.

Another alternative is to resolve links first, for every call. That costs a full path resolution even for ordinary paths, and a walk may ask about many files. So the path as written is tried first, exactly as today, and links are resolved only when no candidate has the device. A path that finds its mount in the first pass gets the same line as before and pays nothing extra.

To run the same search on two paths, I split it into MountsAbove, which collects and sorts the candidates, and FirstOnDevice, which compares devices. The ordering rule stays as it is. When the device is unknown, the present loop returns its first candidate straight away; in the new form that case skips both device passes and reaches candidates.front(), which is the same line.

Paths that do not exist yet need care, because DeviceOfNearest then reports the device of the nearest existing folder above. LinkFreePath follows the same idea: it asks RealFolderOf for the longest prefix, moves up one component whenever the answer is empty, and appends the remaining components as written. For "/home/u/usb/new/deep/", where new is missing, it resolves "/home/u/usb/" to "/media/stick/" and gives "/media/stick/new/deep", whose deepest mount is "/media/stick". If nothing below "/" resolves, it returns the path unchanged and the old fallback applies.

The last component is the subtle part. Platform paths to folders end with "/", so a trailing slash means the folder behind the link is wanted, and the last component is followed. Without the slash the path names an entry, and a link is an entry of the folder it sits in. For "/home/u/usb" only "/home/u/" is resolved, the resolved path equals the absolute one if no other link is involved, and the answer is the line for "/home", as it is today. StripSlashes probably drops that trailing slash from the encoded bytes, so I test the original path argument for it.

A device mismatch does not always mean a link. On some file systems, btrfs subvolumes for example, a folder can report a different device from its mount point. There the link-free path usually equals the absolute one, the second pass is skipped, and the deepest candidate is returned as now. If links were involved and still no device matches, the deepest mount above the resolved path is a better guess than the deepest above the written one, so it replaces the candidates. An empty second list leaves the first in place.

LinkFreePath needs WithTrailingSlash, which is currently defined after MountHolding, so the helper moves up with its body unchanged. I include platform/FileIdentity.h explicitly, because RealFolderOf is declared there. One point remains to be checked: whether DeviceOfNearest follows a link in the last component. The second pass depends on that for "/home/u/usb/" itself, while a link further up the path, as in "/home/u/usb/photos/", is followed by the kernel in either case.

A test needs a second file system, for instance /dev/shm where it is a separate tmpfs, and should skip itself when there is none. It should make a link to a folder there from a temporary folder on another device, then expect MountRootOf to give the same root for the linked folder with a trailing slash as for the real one. It should also cover a missing subfolder below the link, the link's own name without a slash, which must give the temporary folder's mount, and an ordinary path with no link. AccessTimesOf deserves the same comparison between the linked and the direct path.

@@ -1,5 +1,6 @@
 #include "platform/LinuxPlatform.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/FoundEntry.h"
 #include "platform/MountTable.h"
 #include "platform/PathCodec.h"
@@ -96,42 +97,84 @@
     return cache;
 }
 
-// The mount that holds path: the deepest mount point above it whose device is the path's, the
-// later of two mounts on one point (it hides the earlier). Nothing when the table lists no
-// mount above it (a chroot's "/").
+QString WithTrailingSlash(const QString& point) {
+    return point.endsWith(QLatin1Char('/')) ? point : point + QLatin1Char('/');
+}
+
+// The mounts at or above absolute, as positions in lines: the deepest first, and the later of
+// two mounts on one point before the earlier (it hides the earlier).
+std::vector<size_t> MountsAbove(const std::vector<MountLine>& lines, const QString& absolute) {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& point = lines[i].mountPoint;
+        if (point == QLatin1String("/") || absolute == point ||
+            (absolute.startsWith(point) && absolute.at(point.size()) == QLatin1Char('/')))
+            candidates.push_back(i);
+    }
+    std::sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+        const qsizetype la = lines[a].mountPoint.size(), lb = lines[b].mountPoint.size();
+        return la != lb ? la > lb : a > b;
+    });
+    return candidates;
+}
+
+// The first of candidates whose mount point is on device; nothing when none is.
+std::optional<size_t> FirstOnDevice(const std::vector<MountLine>& lines,
+                                    const std::vector<size_t>& candidates, dev_t device) {
+    for (const size_t i : candidates) {
+        const QString& point = lines[i].mountPoint;
+        struct stat st;
+        if (::stat(PathCodec::Encode(point).constData(), &st) == 0 && st.st_dev == device)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// absolute with the links on its way resolved, the last component's only with followLast.
+// Whatever cannot be resolved (it may not exist yet) stays as written below the folder that can.
+QString LinkFreePath(const QString& absolute, bool followLast) {
+    const QLatin1Char slash('/');
+    qsizetype end = followLast ? absolute.size() : absolute.lastIndexOf(slash);
+    while (end > 0) {
+        QString real = RealFolderOf(WithTrailingSlash(absolute.left(end)));
+        if (!real.isEmpty()) {
+            real += absolute.mid(end + 1);
+            if (real.size() > 1 && real.endsWith(slash))
+                real.chop(1);
+            return real;
+        }
+        end = absolute.lastIndexOf(slash, end - 1);
+    }
+    return absolute;
+}
+
+// The mount that holds path: the deepest mount point above it whose device is the path's. A
+// path that a link leads to another file system is looked up again where it really lies; a
+// link named without a trailing "/" belongs to the folder it is in. Nothing when the table
+// lists no mount above it (a chroot's "/").
 std::optional<MountLine> MountHolding(const QString& path) {
     const QByteArray bytes = AbsolutePath(StripSlashes(PathCodec::Encode(path)));
     const QString absolute = PathCodec::Decode(bytes);
     const std::optional<dev_t> device = DeviceOfNearest(bytes);
     const auto lines = TheMountTable().Current().first;
 
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const QString& point = (*lines)[i].mountPoint;
-        if (point == QLatin1String("/") || absolute == point ||
-            (absolute.startsWith(point) && absolute.at(point.size()) == QLatin1Char('/')))
-            candidates.push_back(i);
-    }
-    std::sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
-        const qsizetype la = (*lines)[a].mountPoint.size(), lb = (*lines)[b].mountPoint.size();
-        return la != lb ? la > lb : a > b;
-    });
+    std::vector<size_t> candidates = MountsAbove(*lines, absolute);
     // A mount hidden under a later one, or a path reached through a link, shows in the device.
-    for (const size_t i : candidates) {
-        const QString& point = (*lines)[i].mountPoint;
-        if (!device)
-            return (*lines)[i];
-        struct stat st;
-        if (::stat(PathCodec::Encode(point).constData(), &st) == 0 && st.st_dev == *device)
-            return (*lines)[i];
+    if (device) {
+        if (const auto i = FirstOnDevice(*lines, candidates, *device))
+            return (*lines)[*i];
+        const QString real = LinkFreePath(absolute, path.endsWith(QLatin1Char('/')));
+        if (real != absolute) {
+            const std::vector<size_t> reached = MountsAbove(*lines, real);
+            if (const auto i = FirstOnDevice(*lines, reached, *device))
+                return (*lines)[*i];
+            if (!reached.empty())
+                candidates = reached;
+        }
     }
     if (!candidates.empty())
         return (*lines)[candidates.front()];
     return std::nullopt;
-}
-
-QString WithTrailingSlash(const QString& point) {
-    return point.endsWith(QLatin1Char('/')) ? point : point + QLatin1Char('/');
 }
 
 } // namespace
